The history search tests try single searches only. The viewer's user presses find again and again, stepping from one match to the next older one, and no test follows that path: from the screen rows into the history, over the point where the ring has wrapped, and down to the oldest kept row. Please cover a repeated find. Also cover which column is reported when a row holds the text several times, starts at the oldest row and above it, and text that ends at column 80 or would run on into the next row. Existing checks stay.

The fixture gives this search a good setting: 3600 numbered lines, a history that holds 3000 of them, and 24 screen rows below. The row test asserts the total of 3000 + 24 and ties a few row numbers to line texts. What the tests do with that setting is narrower than what a user does. Each search stands alone, so the start row is always a chosen number and never the result of an earlier match.

A repeated find is the natural use of FindInHistory. It takes a fromRow and returns the newest match at that row or lower, so the next older match comes from searching again at match.row - 1. The viewer probably works this way, though I would have to check its key handling to be sure. A fault in this loop could skip a row, return the same row twice or stop too early, and single searches from fixed starts could easily miss it.

I therefore want a small helper that performs the loop and returns the row numbers in the order they are found. Comparing that vector with the expected one checks order, completeness and absence of repeats in a single assertion. The alternative is a longer table with one hand-written start per step, but then the starts come from me rather than from the previous match, and that dependency is exactly what needs testing.

The helper needs one guard. If the search ever returned a row newer than its start, the loop could go round for ever and the test would hang instead of failing. So RowsFoundFrom reports a failure with both row numbers and breaks when match.row is greater than from. In the correct case from shrinks with every match, and the loop ends when a search finds nothing.

Expected rows are easier to read as line numbers, because the text on each row carries its own number. Row 1 is line 578, so line n is on row n - 577. I put that arithmetic in one static function of the fixture, RowOf, beside the terminal it describes. To make sure the conversion is right in the middle of the history as well, the row test also checks lines 3000 and 3001, which it gives as rows 2423 and 2424. With 3000 rows in the ring, those two lines are probably the last and first slots of the store, so they also pin reading across the wrap.

The repeated find gets four texts. "line 357" matches lines 3579 down to 3570; lines 3579 and 3578 are screen rows 3002 and 3001, and line 3577 is history row 3000, so the walk crosses from the screen into the history. "line 300" runs from line 3009 to line 3000 and crosses the wrap. "line 057" must give only lines 579 and 578, because the older lines with that prefix have been dropped. "caller" is on every numbered line, so it must give 3023 rows, from row 3023 down to row 1, and must leave out the empty cursor row.

The last two walks end on row 1, so their final search starts at row 0. The header says that rows are numbered from 1 and that a result row of 0 means nothing was found, so no match is the only right answer there. I also put this in the table of single searches as "line 0578" from 0, next to the same text from row 1, which must succeed. If the walk ever breaks at its end, the table entry then shows whether the start at 0 is the cause. I leave out starts beyond the last row, since the header does not say plainly what a caller should expect from them.

The table also lacks a text that occurs more than once in a row, although the header promises the leftmost match. In "Line 3600 of the Caller's LOG" the letter e is at columns 4, 16 and 22, so a search for "e" from the last row must report row 3023 and column 4. A single blank searched from that row must report column 5, the first of several gaps. A search that scanned each row from the right would give 22 for the e and would still pass a table in which every text occurs once. A further entry starts one row above line 3600 and must find nothing, which fixes the limit more tightly than the existing "Line 3000" entry from row 2000.

The end of the row deserves its own test. "LOG" fills columns 27 to 29 and 51 blanks follow it, so "LOG" with 51 blanks is 54 characters and ends exactly at column 80. It must match at column 27 of row 3023. One more blank, or "Line" in its place, would need cells of the following row, and both texts must fail. Both are well under 80 characters, so the rule about texts longer than a row cannot reject them; only a search confined to each row does.

The existing search for 80 blanks checks the row but not the column. Such a text fits only at column 1, so I assert that as well.

Nothing outside the tests has to change. The only new include is the standard vector header, every existing expectation stays as it is, and each new one follows from the header's contract and the row texts already asserted. The extra cost is small, because the longest walk makes about three thousand searches, most of which should stop at the first row they look at.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/backscroll.h"
 #include "screen/emulator.h"
@@ -22,6 +23,21 @@
   for (int i = 0; i < kScreenColumns; ++i) text.push_back(static_cast<char>(row[i].character));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The rows a repeated find visits, in order: each search starts one row above
+// the match before it, until nothing is found.
+std::vector<int> RowsFoundFrom(const Backscroll& history, const std::string& text, int from) {
+  std::vector<int> rows;
+  while (HistoryMatch match = FindInHistory(history, text, from)) {
+    if (match.row > from) {
+      ADD_FAILURE() << "row " << match.row << " found from row " << from;
+      break;
+    }
+    rows.push_back(match.row);
+    from = match.row - 1;
+  }
+  return rows;
 }
 
 class HistorySearchTest : public testing::Test {
@@ -47,12 +63,17 @@
     screen.ClearHook = nullptr;
   }
 
+  // The row that holds "Line n": the oldest kept line, 578, is row 1.
+  static constexpr int RowOf(int line) { return line - 577; }
+
   Terminal terminal_;
 };
 
 TEST_F(HistorySearchTest, RowsRunFromTheOldestKeptThroughTheScreen) {
   ASSERT_EQ(terminal_.backscroll.HistoryRowTotal(), 3000 + 24);
   EXPECT_EQ(RowText(terminal_.backscroll, 1), "Line 0578 of the Caller's LOG");
+  EXPECT_EQ(RowText(terminal_.backscroll, RowOf(3000)), "Line 3000 of the Caller's LOG");
+  EXPECT_EQ(RowText(terminal_.backscroll, RowOf(3001)), "Line 3001 of the Caller's LOG");
   EXPECT_EQ(RowText(terminal_.backscroll, 3000), "Line 3577 of the Caller's LOG");
   EXPECT_EQ(RowText(terminal_.backscroll, 3001), "Line 3578 of the Caller's LOG");
   EXPECT_EQ(RowText(terminal_.backscroll, 3023), "Line 3600 of the Caller's LOG");
@@ -77,6 +98,11 @@
       {"Line 3000", 2000, nullptr, 0},                            // newer than the start
       {"log\r", total, nullptr, 0},
       {"", total, nullptr, 0},
+      {"line 3600", RowOf(3600) - 1, nullptr, 0},                     // one row too new
+      {"line 0578", RowOf(578), "Line 0578 of the Caller's LOG", 1},  // from the oldest row
+      {"line 0578", 0, nullptr, 0},                                   // from above it
+      {"e", total, "Line 3600 of the Caller's LOG", 4},               // leftmost of three
+      {" ", RowOf(3600), "Line 3600 of the Caller's LOG", 5},         // leftmost blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
@@ -99,6 +125,39 @@
                                      terminal_.backscroll.HistoryRowTotal());
   ASSERT_TRUE(match);
   EXPECT_EQ(match.row, terminal_.backscroll.HistoryRowTotal());
+  EXPECT_EQ(match.column, 1);
+}
+
+TEST_F(HistorySearchTest, ARepeatedFindVisitsEachMatchOnceNewestFirst) {
+  struct Case {
+    const char* text;
+    int newest;  // the lines that hold the text, by number
+    int oldest;
+  } cases[] = {
+      {"line 357", 3579, 3570},  // from the screen into the history
+      {"line 300", 3009, 3000},  // across the ring's wrap
+      {"line 057", 579, 578},    // down to the oldest kept
+      {"caller", 3600, 578},     // every row but the cursor's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> expected;
+    for (int line = c.newest; line >= c.oldest; --line) expected.push_back(RowOf(line));
+    EXPECT_EQ(RowsFoundFrom(terminal_.backscroll, c.text, terminal_.backscroll.HistoryRowTotal()),
+              expected);
+  }
+}
+
+TEST_F(HistorySearchTest, AMatchMayEndAtColumn80ButNotRunIntoTheNextRow) {
+  const int total = terminal_.backscroll.HistoryRowTotal();
+  // "LOG" is in columns 27 to 29; blanks fill the rest of the row.
+  const std::string tail = "LOG" + std::string(kScreenColumns - 29, ' ');
+  HistoryMatch match = FindInHistory(terminal_.backscroll, tail, total);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match.row, RowOf(3600));
+  EXPECT_EQ(match.column, 27);
+  EXPECT_FALSE(FindInHistory(terminal_.backscroll, tail + " ", total));
+  EXPECT_FALSE(FindInHistory(terminal_.backscroll, tail + "Line", total));
 }
 
 }  // namespace
